The report tests only ever confirm the dialogs they open: every print dialog receives a PDF file, the save-folder dialog ends with OK, and the printer set-up is accepted. A user who backs out is not covered, so a report that prints, exports or turns the paper after Cancel would go unnoticed. We want tests showing that a cancelled print writes no file and does not stop a later print, that a cancelled export writes no page and leaves an existing one alone, and that a cancelled set-up keeps the chosen paper. The existing checks must stay as strict as they are.

The report has three dialogs that a user can leave with Cancel: the print dialog, the printer set-up and the save-folder dialog. The present tests confirm all three. The golden test fills `host->printFiles` with two file names, presses `btnOk` in `frmSetSavePath`, and calls `accept()` on the `QPageSetupDialog`. The empty-list test also accepts its set-up. Nothing in these places takes the other way out.

That gap matters because of how such a defect would look. The print dialog, and the printer with it, is kept for the whole run, as the comment above `EmptyReport` says. A printer that has printed once therefore still holds its last file name. If the report ignored a rejected dialog, it would quietly write that file again. The user would see no error, and the present tests would still pass.

The test host already supports most of this. An empty entry in `printFiles` makes the answerer reject the print dialog, and the save-folder dialog has a `btnCancel` beside its `btnOk`. So I need no new hook in the host. What is missing is a convenient way to work the set-up and the save-folder dialog with either outcome.

At present the set-up is worked by two nearly identical blocks. Both wait for a `QPageSetupDialog`, look up a `QRadioButton` by name, click it and accept the dialog. A cancelled set-up would need a third copy that differs in a single call. I prefer one helper, `SetUpPaper`, which takes the orientation and whether to confirm. The golden test and the empty-list test then use it too, so the dialog is worked in the same way everywhere.

`SetUpPaper` clicks the other orientation even when it is going to cancel. Rejecting an untouched dialog would prove little, because there would be no choice to discard. The helper also captures its orientation by value, since the watcher is a timer that can outlive the call if the window never shows. It keeps a failure for a missing radio button and the one for a set-up that never appears.

The save-folder dialog gets the same treatment in `Export`. It creates the `out` folder, fills in the three fields, presses `btnOk` or `btnCancel`, and is started by pressing `btnSave`. The host has `answerSaveFolder`, which also takes a confirm flag, but it does not make the dialog answerable again straight away. My export test shows the dialog three times in quick succession, so I go through `WhenShown`, which clears `vrxAnswered` after each showing.

The print dialog has the same timing problem, and here it could hang a test. The answerer marks a `QPrintDialog` as answered and clears the mark only when its 5 ms timer finds the dialog hidden. A cancelled print returns almost at once, so a second press could show the kept dialog while it is still marked, and then nobody would answer it. The `Print` helper clears the mark itself after each press. I prefer that to a fixed wait, which would only make the hang less likely.

For the cancelled print, the order of events carries the test. With `printFiles` set to `first`, an empty string and `later`, the first press writes `first.pdf`. The test then removes that file, and `QFile::remove` returning true proves that it was there. The second press is cancelled, and `first.pdf` must not exist afterwards. Cancelling on a fresh printer would be weaker, because the printer would have no earlier file name to fall back on.

The third press then prints into `later.pdf`, and its text must contain "Calculation Report" and "Version: 1.0.00". This shows that a cancelled dialog does not leave the report unable to print. The count of print dialogs must be 3, so a press that silently skips its dialog also fails. In the golden test, by comparison, the list `{pdf, again}` gives a count of 2 and no dialog is cancelled.

I do not check the page size in that test, and I do not set the paper there either. The printer keeps its orientation between tests in one process, so choosing a paper would change what a later test in the same fixture starts from. The two texts I look for belong to the page's frame and should be there on either orientation.

The export test covers two situations. First it cancels while no page exists and checks that `out/consumption/report.html` has not appeared. Then it confirms, which must leave a page that is not empty, replaces that page with the four bytes `kept`, and cancels again. The file must still read `kept`. Comparing two real exports would be weaker, because a page rewritten with the same content would look untouched.

The cancelled set-up belongs with the parameterised empty-list tests, because each of those runs chooses its own paper first. For the parameter `portrait`, the test confirms portrait, clicks landscape and cancels, and then expects a page of 595 x 842 points. For `landscape` the roles are swapped and the page must be 842 x 595. Running both directions rules out a set-up that merely falls back to one default. The steps that empty the list move into `EmptyList`, so that both tests share them.

The checks of the golden test stay as they are. It still prints twice, exports once through a confirmed dialog, and turns the paper before the second print. The only difference in order is that the `out` folder is created just before `btnSave` is pressed instead of before the window opens. The empty-list test keeps its sequence and its checks as well.

I leave one question open on purpose. I do not assert that cancelling shows no message box, because nothing in these tests settles whether the report says something in that case. The answerer would dismiss such a box anyway, so the tests hold either way. I pin down what a user would lose or wrongly receive: files on disk and the orientation of the paper. The opening comment of the file should name the cancelled dialogs too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The report of the list of systems through the window: three systems
 // printed into a PDF and exported as the page written by hand, the printer
-// chosen in the set-up used by the next Print, and an empty list.
+// chosen in the set-up used by the next Print, an empty list, and the
+// print, set-up and save-folder dialogs left with Cancel.
 #include "FormHost.h"
 #include "os/IniFile.h"
 
@@ -28,6 +29,45 @@
     static void Press(QWidget* dialog, const char* button) {
         vrx::testing::ClickIn(dialog, button);
         QApplication::processEvents();
+    }
+    // Presses Print. The library keeps its print dialog too: the mark of the
+    // answerer is cleared, so that a showing that follows at once is answered.
+    static void Print(QWidget* dialog) {
+        Press(dialog, "btnPrint");
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<QPrintDialog*>(w))
+                w->setProperty("vrxAnswered", false);
+    }
+    // Works the printer set-up as the user does: the dialog's own choice of
+    // orientation ("portrait" or "landscape"), then OK or Cancel.
+    static void SetUpPaper(QWidget* dialog, const QString& orientation, bool confirm) {
+        vrx::testing::WhenWindowShows(
+            [](QWidget* w) { return qobject_cast<QPageSetupDialog*>(w) != nullptr; },
+            [orientation, confirm](QWidget* w) {
+                if (auto* choice = w->findChild<QRadioButton*>(orientation))
+                    choice->click();
+                else
+                    ADD_FAILURE() << "no choice " << orientation.toStdString();
+                auto* setUp = static_cast<QPageSetupDialog*>(w);
+                if (confirm)
+                    setUp->accept();
+                else
+                    setUp->reject();
+            },
+            [] { ADD_FAILURE() << "no printer set-up"; });
+        Press(dialog, "btnPrintSet");
+    }
+    // Exports the page "out/consumption/report.html" of the program folder,
+    // or cancels the save-folder dialog once it is filled in.
+    void Export(QWidget* dialog, bool confirm) {
+        QDir().mkpath(path("out"));
+        WhenShown("frmSetSavePath", [this, confirm](QWidget* d) {
+            qobject_cast<QLineEdit*>(vrx::testing::FindByName(d, "ediPath"))->setText(path("out"));
+            qobject_cast<QLineEdit*>(vrx::testing::FindByName(d, "ediDir"))->setText("consumption");
+            qobject_cast<QLineEdit*>(vrx::testing::FindByName(d, "ediFileName"))->setText("report");
+            Press(d, confirm ? "btnOk" : "btnCancel");
+        });
+        Press(dialog, "btnSave");
     }
     // The text as printed, without compatibility forms: "m³" stays "m³".
     static QString PrintedText(const QString& pdf) {
@@ -83,36 +123,17 @@
 
 TEST_F(Report, ThreeSystemsPrintToPdfAndExportTheGoldenPage) {
     const QString pdf = path("report.pdf"), again = path("landscape.pdf");
-    QDir().mkpath(path("out"));
     host->printFiles = {pdf, again};
     bool printEnabled = false;
     Run([&] {
         ThreeSystems();
         printEnabled = host->enabled("BtnPrint");
-        WhenShown("frmSetSavePath", [&](QWidget* d) {
-            qobject_cast<QLineEdit*>(vrx::testing::FindByName(d, "ediPath"))->setText(path("out"));
-            qobject_cast<QLineEdit*>(vrx::testing::FindByName(d, "ediDir"))->setText("consumption");
-            qobject_cast<QLineEdit*>(vrx::testing::FindByName(d, "ediFileName"))->setText("report");
-            Press(d, "btnOk");
-        });
         WhenShown("frmPrint1_7", [&](QWidget* d) {
             vrx::testing::DescribeReport(d, "Plant <B> & Co", "J. Smith", QDate(2026, 12, 14), "a b\nc");
             Press(d, "btnPrint");
-            Press(d, "btnSave");
+            Export(d, true);
             // The set-up turns the paper; the next Print prints on it.
-            vrx::testing::WhenWindowShows(
-                [](QWidget* w) { return qobject_cast<QPageSetupDialog*>(w) != nullptr; },
-                [](QWidget* w) {
-                    // As the user does: the dialog's own choice, then OK.
-                    auto* landscape = w->findChild<QRadioButton*>(QStringLiteral("landscape"));
-                    if (!landscape)
-                        ADD_FAILURE() << "no landscape choice";
-                    else
-                        landscape->click();
-                    static_cast<QPageSetupDialog*>(w)->accept();
-                },
-                [] { ADD_FAILURE() << "no printer set-up"; });
-            Press(d, "btnPrintSet");
+            SetUpPaper(d, "landscape", true);
             Press(d, "btnPrint");
             Press(d, "btnClose");
         });
@@ -139,35 +160,82 @@
     EXPECT_EQ(written.readAll().toStdString(), golden.readAll().toStdString());
 }
 
+// The kept printer still holds the file of the last print: a print
+// cancelled after it does not write that file again, and the next one prints.
+TEST_F(Report, CancelledPrintPrintsNothing) {
+    const QString first = path("first.pdf"), later = path("later.pdf");
+    host->printFiles = {first, QString(), later};  // the empty name cancels
+    bool printed = false, writtenAgain = true;
+    Run([&] {
+        ThreeSystems();
+        WhenShown("frmPrint1_7", [&](QWidget* d) {
+            Print(d);
+            printed = QFile::remove(first);
+            Print(d);
+            writtenAgain = QFile::exists(first);
+            Print(d);
+            Press(d, "btnClose");
+        });
+        host->click("BtnPrint");
+    });
+    EXPECT_EQ(host->printDialogs, 3);
+    EXPECT_TRUE(printed);
+    EXPECT_FALSE(writtenAgain);
+    const QString page = PrintedText(later);
+    for (const char* s : {"Calculation Report", "Version: 1.0.00"})
+        EXPECT_TRUE(page.contains(QString::fromLatin1(s))) << s << "\n" << page.toStdString();
+}
+
+// A cancelled export writes no page, and leaves one that stands at its
+// place as it is.
+TEST_F(Report, CancelledExportWritesNothing) {
+    const QString page = "out/consumption/report.html";
+    bool writtenByCancel = true, written = false;
+    QByteArray left;
+    Run([&] {
+        ThreeSystems();
+        WhenShown("frmPrint1_7", [&](QWidget* d) {
+            vrx::testing::DescribeReport(d, "Line 2", "Workshop", QDate(2026, 12, 14), "Checked on site");
+            Export(d, false);
+            writtenByCancel = QFile::exists(path(page));
+            Export(d, true);
+            written = !folder->read(page).isEmpty();
+            folder->write(page, "kept");
+            Export(d, false);
+            left = folder->read(page);
+            Press(d, "btnClose");
+        });
+        host->click("BtnPrint");
+    });
+    EXPECT_FALSE(writtenByCancel);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(left.toStdString(), "kept");
+}
+
 // An empty list (every system deleted) prints the page header, the
 // totals of 0 and the footer, on upright and on turned paper alike. Each
 // run chooses its paper itself: the print dialog, and with it the printer,
 // is kept for the whole run as the library keeps it.
-class EmptyReport : public Report, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(EmptyReport, PrintsItsFrameAndZeroTotals) {
-    const QString pdf = path("empty.pdf");
-    const QString orientation = QString::fromLatin1(GetParam());
-    host->printFiles = {pdf};
-    Run([&] {
+class EmptyReport : public Report, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A list whose only system is deleted again.
+    void EmptyList() {
         Cylinder(0);
         host->click("BtnCalculation");
         host->click("cbAll");
         host->answers = {QMessageBox::Yes};
         host->click("BtnDelete");
-        WhenShown("frmPrint1_7", [&](QWidget* d) {
-            vrx::testing::WhenWindowShows(
-                [](QWidget* w) { return qobject_cast<QPageSetupDialog*>(w) != nullptr; },
-                [&](QWidget* w) {
-                    auto* choice = w->findChild<QRadioButton*>(orientation);
-                    if (!choice)
-                        ADD_FAILURE() << "no choice " << GetParam();
-                    else
-                        choice->click();
-                    static_cast<QPageSetupDialog*>(w)->accept();
-                },
-                [] { ADD_FAILURE() << "no printer set-up"; });
-            Press(d, "btnPrintSet");
+    }
+};
+
+TEST_P(EmptyReport, PrintsItsFrameAndZeroTotals) {
+    const QString pdf = path("empty.pdf");
+    const QString orientation = QString::fromLatin1(GetParam());
+    host->printFiles = {pdf};
+    Run([&] {
+        EmptyList();
+        WhenShown("frmPrint1_7", [&](QWidget* d) {
+            SetUpPaper(d, orientation, true);
             Press(d, "btnPrint");
             Press(d, "btnClose");
         });
@@ -180,6 +248,26 @@
     for (const char* s : {"Calculation Report", "No.", "System name", "Total", "Version: 1.0.00"})
         EXPECT_TRUE(page.contains(QString::fromLatin1(s))) << s << "\n" << page.toStdString();
     EXPECT_FALSE(page.contains("Rod side"));
+}
+
+// The other paper, chosen in the set-up but cancelled there, is not used.
+TEST_P(EmptyReport, CancelledSetUpKeepsThePaper) {
+    const QString pdf = path("kept.pdf");
+    const QString orientation = QString::fromLatin1(GetParam());
+    const QString other = orientation == "portrait" ? "landscape" : "portrait";
+    host->printFiles = {pdf};
+    Run([&] {
+        EmptyList();
+        WhenShown("frmPrint1_7", [&](QWidget* d) {
+            SetUpPaper(d, orientation, true);
+            SetUpPaper(d, other, false);
+            Press(d, "btnPrint");
+            Press(d, "btnClose");
+        });
+        host->click("BtnPrint");
+    });
+    EXPECT_EQ(host->printDialogs, 1);
+    EXPECT_EQ(PdfPageSize(pdf), orientation == "portrait" ? "595 x 842" : "842 x 595");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paper, EmptyReport, ::testing::Values("portrait", "landscape", "portrait"));
